The test fixture and the corpus case each spell out how a package part is opened and turned into a loaded part object. They differ in the open mode, the journal and which cache they use, so a change to the load request has to be made twice and can drift. Have the test file describe this sequence once, with the same checks and the same stopping behaviour on failure.

Load and the corpus loop carry the same sequence. Both call OpenPart on a cache, declare a PartLoadRequest, fill in the stream, cache and part name, and then load the part object. Load passes mode 1 and sets r.journal to the fixture's journal. The corpus loop passes mode 0 and leaves the journal at its default, which PartLoadRequest declares as null. The loop's comment explains its mode by comparing it with the one Load passes, which shows that the two copies have to be read together.

The corpus case cannot simply call Load, because Load writes a package of one part and sets up the fixture's own cache and journal. The corpus case copies a whole package and opens many parts from a local cache. What they share starts at OpenPart, so I split there: OpenAndLoad takes the cache, the journal, the name, the folder, the part object and the place for the stream. Load keeps its setup and ends with one call to it. The type switch between LoadPart and the plain Load moves along with the request, so its comment still sits beside the code it explains.

I do not want a separate mode parameter. In both callers the mode follows from the journal: an editable stream goes with a journal, and a read-only stream goes without one. Deriving the mode from whether the journal pointer is null keeps the two settings from contradicting each other. For the name "_rels/.rels" in the corpus loop, the present lines call OpenPart with 0 and load with a null journal and the folder "". With nullptr passed as the journal, the new lines produce the same three values. For a part loaded through Load, the mode is 1 and the request holds &journal, both now and afterwards.

The delicate point is what happens on failure. An ASSERT in a helper returns from that helper alone, so a bare call in the corpus loop would let the case run on with a stream that may be null and a part that is not loaded. Today either failing ASSERT_EQ ends the case. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the case there as well. The alternative is to return a QelError from the helper, but then a failed open and a failed load would look the same at the call site. With the assertions inside the helper, each failure still names its own expression, and the SCOPED_TRACE for rels still applies. Load needs no wrapper, because the call is its last statement.

The order of declarations in the loop also matters: s still comes before part, so part is still destroyed first. The request now holds a pointer into the name that the helper receives by reference, and that string belongs to the caller and outlives the call, as it does today. No new case is needed, since the corpus case covers the path without a journal and the cases built on Load cover the editable one.

@@ -39,11 +39,19 @@
         ASSERT_TRUE(world.WritePackage("r.pptx", {{name, text}}));
         ASSERT_EQ(cache.Init(&world.extender, &world.package, world.reader, &world.saved, PptxWorld::kPrefix), kQelOk);
         ASSERT_EQ(journal.Open(&world.saved, &world.extender, nullptr, PptxWorld::kPrefix, true), kQelOk);
-        ASSERT_EQ(cache.OpenPart(name.c_str(), 1, &stream), kQelOk);
+        OpenAndLoad(&cache, &journal, name, folder, part, &stream);
+    }
+    // Opens a part through the given cache and loads it into a part object. The open mode follows the
+    // journal: editable (1) with one, read-only (0) when changes is null. A case that calls this
+    // directly wraps it in ASSERT_NO_FATAL_FAILURE, as an ASSERT here returns from this helper alone.
+    template <typename Part>
+    void OpenAndLoad(PackagePartCache* parts, DXmlGenericChange* changes, const std::string& name,
+                     const std::string& folder, Part* part, DXmlStream** opened) {
+        ASSERT_EQ(parts->OpenPart(name.c_str(), changes ? 1 : 0, opened), kQelOk);
         PartLoadRequest r;
-        r.stream = stream;
-        r.journal = &journal;
-        r.cache = &cache;
+        r.stream = *opened;
+        r.journal = changes;
+        r.cache = parts;
         r.partName = name.c_str();
         // A relationships part also needs the folder its relative targets start from, so it loads
         // through LoadPart. With if constexpr the branch not taken is not instantiated, and a part
@@ -113,15 +121,9 @@
         for (const auto& [rels, ids] : expected) {
             SCOPED_TRACE(rels);
             DXmlStream* s = nullptr;
-            // Nothing is edited here, so the stream is opened with 0 where Load passes 1, and the
-            // request carries no journal.
-            ASSERT_EQ(parts.OpenPart(rels.c_str(), 0, &s), kQelOk);
             DXmlRelationshipPart part;
-            PartLoadRequest r;
-            r.stream = s;
-            r.cache = &parts;
-            r.partName = rels.c_str();
-            ASSERT_EQ(part.LoadPart(r, RelsSourceFolder(rels)), kQelOk);
+            // Nothing is edited here, so no journal is passed and the stream is opened read-only.
+            ASSERT_NO_FATAL_FAILURE(OpenAndLoad(&parts, nullptr, rels, RelsSourceFolder(rels), &part, &s));
             // A set, because a part may repeat an id while the expected map holds it once; only
             // distinct ids can be counted against each other.
             std::set<std::string> ours;
